When a noise profile moves to a higher sample rate, `resample` keeps computing a source position for bins that lie past the source's last bin, though they all take the same value. Avoid that wasted per-bin work, and keep the resulting values exactly as they are.

`resample` computes `(double) k * toRate / fromRate` for each of the `kNumBins` bins and then compares the position with `last`. A bin at or past `last` takes `from[last]`, and the loop continues with the next bin, which pays for another multiplication, division and comparison. For positive rates the position never decreases as `k` grows, so once one bin reaches `last`, all later bins do too. The engine calls this function when it moves a profile between rates, and in the upward direction much of the loop is spent finding the same answer again.

The fix is to leave the loop at the first bin that reaches `last` and fill the rest with `std::fill`. The check still has to come before the interpolation, because it is also what keeps `below + 1` inside the array. I considered computing the ratio `toRate / fromRate` once, which would save divisions in the downward direction as well. However, `k * (toRate / fromRate)` can round differently from `k * toRate / fromRate`, which could change the interpolated values slightly, so I keep the expression as it stands.

From 44100 to 96000, bin 470 lies at about 1023.1 and is interpolated, while bin 471 lies at about 1025.3. Today bins 471 to 1024 each compute a position only to receive `from[1024]`; afterwards bin 471 ends the loop and a single fill writes those 554 bins. From 48000 to 44100, bin 1024 lies at 940.8, so the loop runs to its end, `k` is 1025 and the fill covers an empty range. That direction gains nothing, but its values are unchanged.

With equal rates such as 48000 and 48000, only bin 1024 reaches `last`, so the fill writes one bin. A test should compare the values exactly on both sides of the boundary: bins 470 and 471 for the case above, and bins 255 and 256 from 48000 to 192000, where bin 256 lands exactly on 1024. The early exit relies on both rates being positive, which callers probably ensure already, since a zero `fromRate` gives no meaningful position today either.

@@ -9,6 +9,7 @@
 
 #include "common/DecimalText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -187,22 +188,23 @@
 {
     Values to {};
     const auto last = kNumBins - 1;
-    for (int k = 0; k < kNumBins; ++k)
+    int k = 0;
+    for (; k < kNumBins; ++k)
     {
         // From 48000 to 44100, bin 10 lies at source position 9.1875, so it takes 0.8125 of
         // from[9] plus 0.1875 of from[10].
         const auto position = (double) k * toRate / fromRate; // the same frequency, in source bins
-        // This also keeps below + 1 within the array. From 44100 to 96000, bin 500 lies at about
-        // 1088.4, past the last source bin, so it takes from[1024].
+        // This also keeps below + 1 within the array. Positions only grow with k, so every later
+        // bin is past the last source bin too.
         if (position >= (double) last)
-        {
-            to[(size_t) k] = from[(size_t) last];
-            continue;
-        }
+            break;
         const auto below = (int) position;
         const auto fraction = (float) (position - below);
         to[(size_t) k] = from[(size_t) below] + (from[(size_t) below + 1] - from[(size_t) below]) * fraction;
     }
+    // From 44100 to 96000, bin 471 is the first past the last source bin (at about 1025.3), so bins
+    // 471 to 1024 take from[1024]. Going down in rate, k is kNumBins here and nothing is filled.
+    std::fill (to.begin() + k, to.end(), from[(size_t) last]);
     return to;
 }
 } // namespace NoiseProfileRecord
